Text and boxes on a PDF page ignore a colour's alpha, so text, a fill or an outline given a fully transparent colour prints opaque, usually as solid black. A fully transparent colour should leave that part unpainted. That would also allow a filled box without an outline, which cannot be had today because an outline colour is always required. Partly transparent colours should keep printing opaque.

`drawText` and `drawRect` hand their colours to `SetFillColour` and `SetStrokeColour`, which pass only `redF()`, `greenF()` and `blueF()` to libharu. The alpha is dropped without notice. `Qt::transparent` is black with alpha 0, so as a fill it becomes an RGB fill of 0, 0, 0 and `HPDF_Page_Fill` paints a solid black box. The `fill` parameter is optional, so a caller can at least pass no fill. The `outline` parameter is a plain `QColor`, and the present lines stroke it in every case. The natural way to ask for no outline, a transparent colour, therefore draws a black line.

I want alpha 0 to mean that the part is not painted. `PagePaintEngine` already documents this rule for painting through `QPainter`: a colour is painted opaque unless it is fully transparent. Following it here makes both ways of drawing on a page agree. Real blending through a libharu graphics state would be a larger change: it would need extra objects in the document, and the state would have to be restored after each step. Making `outline` optional like `fill` would alter the signature that `Rect` calls, whereas reading the alpha works with the arguments that callers already pass.

In `drawText` the check comes first and returns before any libharu call, so no empty text object is written. In `drawRect` the fill and the outline are checked separately, because either may be transparent on its own. The line width and the choice between a middle line and a full outline matter only for stroking, so they move under the outline's check together with the stroke colour. I do not return early from `drawRect`, because the final `throwIfFailed` must still report a failure from the fill. A transparent `drawText` no longer reaches its own `throwIfFailed`, which is acceptable because it does no work that could fail.

Take a box 100 points wide and 20 high with a yellow fill and a `Qt::transparent` outline. Today it is filled yellow and then stroked in black; afterwards only the yellow fill is painted. With a height of 0.5, today's black line through the middle disappears as well, and the yellow fill stays. A fill of `QColor(255, 0, 0, 128)` has a non-zero alpha, so it still prints as opaque red. A default-constructed `QColor` reports alpha 255 and therefore still prints black.

Tests should pin down that a transparent outline produces a fill and no stroke operator, both for an ordinary box and for one at most one point high. They should also check that a transparent fill leaves only the outline, that a box with both transparent paints nothing, and that transparent text writes no text object. One case with alpha 128 should confirm that partly transparent colours are still painted opaque. `Label` and `Rect` pass their colours straight through, so they gain this behaviour without any change of their own.

@@ -44,6 +44,9 @@
 
 void Canvas::drawText(QPointF baselineStart, const QByteArray& text, const Font& font, const QColor& colour)
 {
+    // The page is given no alpha: fully transparent text would print opaque, so it is left out.
+    if (colour.alpha() == 0)
+        return;
     // The fill colour is what glyphs are painted with, so it is set before the text object begins.
     SetFillColour(m_page, colour);
     HPDF_Page_BeginText(m_page);
@@ -55,23 +58,26 @@
 
 void Canvas::drawRect(const QRectF& box, const QColor& outline, const std::optional<QColor>& fill)
 {
-    if (fill) {
+    // As with text, a fully transparent fill or outline is left out instead of printing opaque.
+    if (fill && fill->alpha() != 0) {
         SetFillColour(m_page, *fill);
         // A PDF rectangle starts at its lower-left corner, hence the box's bottom and not its top.
         HPDF_Page_Rectangle(m_page, box.left(), pdfY(box.bottom()), box.width(), box.height());
         HPDF_Page_Fill(m_page);
     }
-    SetStrokeColour(m_page, outline);
-    // A line width of 0 is the thinnest line the output device can draw.
-    HPDF_Page_SetLineWidth(m_page, 0);
-    // A box 0.5 point high, for instance, strokes one line at its middle y instead of an outline.
-    if (box.height() <= 1) {
-        strokeLine({box.left(), box.center().y()}, {box.right(), box.center().y()});
-    } else if (box.width() <= 1) {
-        strokeLine({box.center().x(), box.top()}, {box.center().x(), box.bottom()});
-    } else {
-        HPDF_Page_Rectangle(m_page, box.left(), pdfY(box.bottom()), box.width(), box.height());
-        HPDF_Page_Stroke(m_page);
+    if (outline.alpha() != 0) {
+        SetStrokeColour(m_page, outline);
+        // A line width of 0 is the thinnest line the output device can draw.
+        HPDF_Page_SetLineWidth(m_page, 0);
+        // A box 0.5 point high, for instance, strokes one line at its middle y instead of an outline.
+        if (box.height() <= 1) {
+            strokeLine({box.left(), box.center().y()}, {box.right(), box.center().y()});
+        } else if (box.width() <= 1) {
+            strokeLine({box.center().x(), box.top()}, {box.center().x(), box.bottom()});
+        } else {
+            HPDF_Page_Rectangle(m_page, box.left(), pdfY(box.bottom()), box.width(), box.height());
+            HPDF_Page_Stroke(m_page);
+        }
     }
     m_document.throwIfFailed();
 }
